When the serial port's device is a symbolic link, such as a udev name that points to a USB adapter, `where()` gives the link alone. The operator cannot tell from it which device node is meant, although that is the node whose permissions, or whose use by another program, has to be checked. `where()` should also say where such a link leads, for a named device and for a mapped port, and even if the device at the end is missing. Paths that are not links, and bare names such as `COM3`, should read as they do today.

`where()` describes the port for the operator in one of three forms. A named device is returned as its bare path, a mapped port becomes its label with the device in parentheses, and a port without a device is just its label. None of these forms looks at what the path is. If the path is a symbolic link, the text repeats the link's name and stops there.

That matters because a USB adapter is commonly given a fixed name through a link, since its `ttyUSB` number can change when it is plugged in again. `Recorder` passes a device from its settings to `setNamedDevice()`, so such a link is a natural value there. `SystemSerialPort` distinguishes absent, busy and denied devices when an open fails. For a busy or denied port, the operator has to look at the real node: the permissions listed for a link are not the ones that decide access.

Take a named device `/dev/tc8018` that links to `/dev/ttyUSB0`. Today `where()` returns `/dev/tc8018`, and with my change it returns `/dev/tc8018 (link to /dev/ttyUSB0)`. If the same link is mapped for port 1 instead, today's text is `Com1 (/dev/tc8018)` and the new one is `Com1 (/dev/tc8018, link to /dev/ttyUSB0)`. A port mapped to the plain node `/dev/ttyS0` still reads `Com1 (/dev/ttyS0)`, because there is no link to report.

The simplest alternative is to resolve the link in `devicePath()`, so that the real node appears in the text by itself. I reject that because the path is also what gets opened, and the link's name is what the operator configured. Dropping that name from the message would make it harder to match with the settings. `devicePath()` therefore keeps returning the path as set, and a comment there says why, so that nobody later moves the lookup into it.

I also don't want to resolve the link once in `setNamedDevice()` and remember the result. An adapter that comes back as `/dev/ttyUSB1` would then be described by its old number. Looking the link up whenever `where()` is called costs a few file system queries, and the text describes the link as it stands at that moment. `where()` is probably called only when a message is composed, so the cost does not matter.

The lookup goes into a file-local function, `linkTarget()`, which returns an empty string when there is nothing to add. It needs only `QFileInfo` and `QDir` from Qt Core, and the class interface stays as it is. `canonicalFilePath()` is the right call for the normal case, because it follows a chain of links to the final node. I ask `isSymLink()` first, since `canonicalFilePath()` also resolves links among the parent directories, and an ordinary device should not be called a link because of its directory.

A dangling link needs separate care, because `canonicalFilePath()` returns an empty string when the final file does not exist. In that case I fall back to `symLinkTarget()`, cleaned with `QDir::cleanPath()`. If `/dev/tc8018` still points to a missing `/dev/ttyUSB0`, the text names both, which tells the operator that the link is there but the device is not. For a chain with a missing end, this fallback gives the next link in the chain and not the last one, which is still more than the message says today.

Bare names must not be looked up at all. `QFileInfo` would treat `COM3` or `ttyUSB0` as a file in the working directory, and a link of that name there has nothing to do with the serial port. `linkTarget()` therefore returns an empty string for any path that is not absolute. The port names used on Windows keep their present text in this way, and so does a short name given on Linux.

`lostConnection()` builds its text from `where()`, so it gains the target too, with one limit. When an adapter is unplugged, udev may already have removed the link before the message is composed, and then the text names the link alone, as it does now. I could remember the target from the last open, but that would need another member and would report a link that no longer exists. A short comment in `lostConnection()` records this behaviour instead.

A test can create links in a temporary directory, since `where()` needs no real serial device. It should pin down both forms with a link to an existing file, a chain of two links that ends at the final file, and a link whose target is missing. It should also check that a plain path, a bare name and a port without a device read exactly as before, and that `devicePath()` still returns the link itself. The expected target should be taken from the canonical path of the file, because the temporary directory may itself lie behind a link. Any existing test that uses a link as its device and compares a whole message would probably need a look, as that text changes on purpose.

@@ -4,10 +4,35 @@
 #include "module/MappedSerialPort.h"
 #include "notice/NoticeText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The device that a symbolic link leads to, such as /dev/ttyUSB0 for a name that udev gives the
+// adapter. Empty for a path that is no link.
+QString linkTarget(const QString &device)
+{
+    // A bare name such as COM3 or ttyUSB0 would be looked up in the working directory, which has
+    // nothing to do with the port.
+    if (!QDir::isAbsolutePath(device))
+        return QString();
+    const QFileInfo info(device);
+    if (!info.isSymLink())
+        return QString();
+    // canonicalFilePath() follows a chain of links to its end, but gives an empty string when the
+    // file there is missing. The next step of the chain still tells where the link points.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(info.symLinkTarget()) : target;
+}
+
+} // namespace
+
 // Holds which device to open and how to set its line, and words the failures for the subclasses
 // that do the opening. The setters only store: SystemSerialPort reads the path and settings in
 // open(), so a change made while the port is open waits for the next open. A named device takes
-// precedence over the port number in both path and label.
+// precedence over the port number in both path and label. Where the device is a symbolic link,
+// where() also tells the device it leads to, the one whose permissions and users count.
 MappedSerialPort::MappedSerialPort(QMap<int, QString> devices, QObject *parent)
     : SerialPort(parent)
     , m_devices(std::move(devices))
@@ -42,17 +67,25 @@
 QString MappedSerialPort::devicePath() const
 {
     // value() gives an empty string for a number that has no mapping, which open() answers with
-    // noDeviceSet().
+    // noDeviceSet(). A link is returned as it was set, not resolved: an adapter plugged in again
+    // may get another number, and the link then leads to the new one.
     return m_namedDevice.isEmpty() ? m_devices.value(m_portNumber) : m_namedDevice;
 }
 
 QString MappedSerialPort::where() const
 {
-    // A named device is its own label, so the form below would show its path twice.
+    const QString device = devicePath();
+    if (device.isEmpty())
+        return portLabel();
+    // Looked up at each call, since the link may lead elsewhere by the next one.
+    const QString target = linkTarget(device);
+    // A named device is its own label, so the forms below would show its path twice.
     if (!m_namedDevice.isEmpty())
-        return m_namedDevice;
-    const QString device = devicePath();
-    return device.isEmpty() ? portLabel() : QStringLiteral("%1 (%2)").arg(portLabel(), device);
+        return target.isEmpty() ? device
+                                : QStringLiteral("%1 (link to %2)").arg(device, target);
+    if (target.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(portLabel(), device);
+    return QStringLiteral("%1 (%2, link to %3)").arg(portLabel(), device, target);
 }
 
 SerialPort::OpenResult MappedSerialPort::noDeviceSet() const
@@ -86,6 +119,8 @@
 
 QString MappedSerialPort::lostConnection(const QString &reason) const
 {
+    // where() reads a link as it is now: one that udev has already removed with the unplugged
+    // adapter is named alone, without the device it led to.
     return QStringLiteral("Lost the connection on %1: %2. The run goes on and logs empty "
                           "readings while the port is gone, and opens it again by itself as "
                           "soon as it can. Check the cable, the adapter and the module's power.")
